When a save or export fails in the export benchmarks, the exception ends the whole run and leaves the temporary folder behind. Report that benchmark as failed, with the file name and reason, and let the others run. The "no temporary folder" error should also say where and why.

measureWrites calls write(path) inside the timing loop with nothing around it. The exporters throw std::runtime_error with the reason when a file cannot be written, and measureWrites lets that exception through. The benchmark library probably does not catch it either, so the process terminates: the remaining benchmarks never run, and fs::remove_all(pattern) is never reached. The other failure here, mkdtemp returning null, is reported through SkipWithError, but its text is only "no temporary folder", without the directory or the system's reason.

SkipWithError is already how this function reports a failure, so I use it for a failed write too. I catch std::exception inside the loop and break straight after SkipWithError, because a range-for over the state has to be left explicitly once an error is set. Catching in each benchmark's lambda would repeat the same handler and could not break the loop. After the break, control falls through to the existing byte count and fs::remove_all, so the folder is removed on this path as well. The bytes counter is still set, but the library probably omits it for a run that ended in an error.

For mkdtemp I keep the parent directory in its own variable, since the contents of pattern are not reliable after a failure. I read errno first, before any string building can overwrite it. fs::temp_directory_path can itself throw, and that stays as it is.

If writing Teapot.glb throws with the reason "disk full", the present lines let the exception escape; the new ones report "Teapot.glb could not be written: disk full" and go on to the next benchmark. If the temporary directory is /srv/tmp and is not writable, the message changes from "no temporary folder" to "no temporary folder in /srv/tmp: Permission denied". A check should pin down both texts and that no kw-export-bench folder remains after a failed write. Successful writes run the same call as before, and entering a try block should cost practically nothing next to writing a file.

@@ -2,7 +2,10 @@
 
 #include <stdlib.h>
 
+#include <cerrno>
 #include <cstdint>
+#include <cstring>
+#include <exception>
 #include <filesystem>
 #include <streambuf>
 #include <string>
@@ -29,17 +32,25 @@
 }
 
 // Runs `write` on a path in a fresh folder, then counts the bytes of every file it left there.
+// A write that throws fails this benchmark alone, with the reason; the folder is removed all the same.
 template <typename Write>
 void measureWrites(benchmark::State& state, const std::string& name, Write write)
 {
-    std::string pattern = (fs::temp_directory_path() / "kw-export-bench-XXXXXX").string();
+    const fs::path parent = fs::temp_directory_path();
+    std::string pattern = (parent / "kw-export-bench-XXXXXX").string();
     if (mkdtemp(pattern.data()) == nullptr) {
-        state.SkipWithError("no temporary folder");
+        const std::string reason = std::strerror(errno);
+        state.SkipWithError(("no temporary folder in " + parent.string() + ": " + reason).c_str());
         return;
     }
     const std::string path = (fs::path(pattern) / name).string();
     for (auto _ : state) {
-        write(path);
+        try {
+            write(path);
+        } catch (const std::exception& error) {
+            state.SkipWithError((name + " could not be written: " + error.what()).c_str());
+            break;
+        }
     }
     std::uintmax_t bytes = 0;
     for (const fs::directory_entry& entry : fs::directory_iterator(pattern)) {
